On a closed spline, GetDirection jumps at the point where the path's end meets its start, although it blends between neighbouring samples elsewhere. Make it turn through that point as smoothly as through any other sample, so that objects following a loop don't snap. Open splines must keep their present directions.

GetDirection blends the normalized steps between uniform samples, so the direction at a sample is halfway between the step before it and the step after it. The two ends have no such neighbour: the first half of step 0 returns d(0), the second half of step last - 1 returns d(last - 1), and t >= 1 returns d(last - 1). That is right for an open path. On a loop, however, the last step leads straight into the first, and the code never consults the loop flag.

Suppose the last step of a loop points along (0, -1, 0) and the first along (1, 0, 0). Today t = 0 gives (1, 0, 0) and t = 1 gives (0, -1, 0) before the transform, a quarter turn at a single place. If I blend across the seam with the weights the interior already uses, frac + 0.5 on the first step and frac - 0.5 on the last, both percents give about (0.707, -0.707, 0). The blend reaches d(0) in the middle of the first step and d(last - 1) in the middle of the last, so it joins the existing interior blends without a new jump. A sharp corner at the seam is rounded too, just as interior corners are.

Two cases need care. If the first and last steps are exactly opposite, say (1, 0, 0) and (-1, 0, 0), the half-way blend is zero, and t = 0 would lose the unit direction it has today. There I fall back to the end's own step, so t = 0 still gives (1, 0, 0) and t = 1 still gives (-1, 0, 0). Also, the loop flag can probably be set while resampling is paused, which leaves samples from the open path. I therefore require the first and last samples to coincide as well as the flag to be set; otherwise the ends keep their own steps.

GetVelocity would be another source of direction, but it follows the curve parameter rather than the arc-length samples, so it would not agree with the rest of this function. A test should pin equal directions at t = 0 and t = 1 on a loop whose end steps differ, the fallback for opposite steps, and unchanged end directions on an open spline.

@@ -34,6 +34,16 @@
 template <class T>
 void sizeTo(std::vector<T>& values, int count) {
     if (static_cast<int>(values.size()) != count) values.assign(static_cast<size_t>(count), T{});
+}
+
+// The direction across a loop's seam: w runs from 0 in the middle of the last step to 1 in the
+// middle of the first. Opposite steps can cancel out; the fallback stands in for them then.
+Vec3 seamDirection(const std::vector<Vec3>& samples, float w, Vec3 fallback) {
+    const size_t last = samples.size() - 1;
+    const Vec3 in = (samples[last] - samples[last - 1]).normalized();
+    const Vec3 out = (samples[1] - samples[0]).normalized();
+    const Vec3 dir = Vec3::lerp(in, out, w).normalized();
+    return dir == Vec3{} ? fallback : dir;
 }
 
 void requireSamples(const std::vector<Vec3>& samples) {
@@ -352,17 +362,22 @@
     t = clampPercent(finiteOrZero(t));
     const int last = static_cast<int>(uniformPts.size()) - 1;
     auto d = [this](int i) { return uniformPts[i + 1] - uniformPts[i]; };
+    // A loop's last step leads into its first, unless the samples are from before it was closed.
+    const bool closed = loop && uniformPts.front() == uniformPts.back();
+    auto atEnd = [&](int i, float w) { return closed ? seamDirection(uniformPts, w, d(i)) : d(i); };
     Vec3 dir;
     if (t >= 1.0f) {
-        dir = d(last - 1);
+        dir = atEnd(last - 1, 0.5f);
     } else {
         const float f = t * static_cast<float>(last);
         const int i = std::min(static_cast<int>(f), last - 1);
         const float frac = f - static_cast<float>(i);
         if (frac < 0.5f)
-            dir = i == 0 ? d(i) : Vec3::lerp(d(i - 1).normalized(), d(i).normalized(), frac + 0.5f);
+            dir = i == 0 ? atEnd(i, frac + 0.5f)
+                         : Vec3::lerp(d(i - 1).normalized(), d(i).normalized(), frac + 0.5f);
         else
-            dir = i == last - 1 ? d(i) : Vec3::lerp(d(i).normalized(), d(i + 1).normalized(), frac - 0.5f);
+            dir = i == last - 1 ? atEnd(i, frac - 0.5f)
+                                : Vec3::lerp(d(i).normalized(), d(i + 1).normalized(), frac - 0.5f);
     }
     return transform().transformDirection(dir.normalized());
 }
